The generated bookmark file in the import benchmark is hard to check by reading. Link addresses are written in their HTML form and then turned back into the stored form by text replacement. The two-level folder layout has to be worked out from remainder tests around the closing tags. The file size counter is also computed separately in both benchmarks. Please make the addresses, the folder nesting and the size counter each follow from one plain definition. The generated bytes, the stored rows, the benchmark names and the counters must stay the same, so that results remain comparable.

The import benchmark depends on two sets of addresses agreeing: the links in the generated file and the favorites already in the store. The first `kAlreadyStored` of them, 500, must be the same addresses, or the duplicate check has nothing to find. In the present code that agreement is expressed backwards. `LinkUrl` returns the address with `&amp;` in its query, which is the HTML spelling, and `StoredUrl` recovers the real address by replacing `&amp;` with `&`.

That makes `LinkUrl` a misleading name, because its result is a piece of markup rather than an address. It also means that the escaping rule is spelled out in two places, once inside the literal and once in the replacement. If somebody adds another character to the address that HTML has to escape, both places need attention. Missing one would change how many links count as already stored.

The natural direction is the opposite one: keep the plain address as the source and escape it where it enters HTML. `QString::toHtmlEscaped` does exactly that and belongs to the Qt class the code already uses. It escapes the ampersand, the angle brackets and the double quote. Of these, the generated address contains only one ampersand, so the escaped text is identical to the literal used today.

Link 3 shows this with values. Today `LinkUrl(3)` ends in `page-21.html?from=bookmarks&amp;id=3`, that text goes straight into the `HREF`, and `StoredUrl(3)` replaces the entity to get `from=bookmarks&id=3`. Afterwards `LinkUrl(3)` itself ends in `from=bookmarks&id=3`, `StoredUrl(3)` returns it untouched, and the anchor line escapes it back to `from=bookmarks&amp;id=3`. Both the stored value and the file text come out as before. From index 500 upwards `StoredUrl` keeps its separate address pattern.

The second awkward part is the folder loop in `GeneratedFile`. It walks all the folders in one flat loop and decides afterwards which of them to close. A folder whose number is not a multiple of ten closes itself, and a folder whose number ends in nine, or the last folder, emits one more closing tag for its parent. The comment says that every tenth folder holds the nine after it, but the reader has to simulate the remainder tests to confirm that the tags balance.

I prefer to let the loops have the same shape as the document. An outer loop steps through the folders by the group size, opens one, runs an inner loop over the folders nested in it, and then closes the outer one. Each opening then has its closing in the same block. The group size becomes a named constant, `kFolderGroup`, beside the other sizes, so the 10 and the 9 no longer have to be kept in step by hand.

For folders 0 to 9 the present code opens folder 0 and leaves it open, then opens and closes folders 1 to 8. It then opens folder 9 and writes two closing tags, one for folder 9 and one for folder 0. The nested loops open folder 0, open and close folders 1 to 9, and then write one closing tag for folder 0. The sequence of tags is the same. The inner bound is also limited by `kFolders`, so a folder count that is not a multiple of ten still closes its last group correctly, which is what the present test for the last folder takes care of.

The links need a little care, because the present loop carries a running `link` counter across the folders. With nested loops, a shared counter would have to be passed into whatever writes a folder. It is simpler to derive the range from the folder number: folder `n` starts at `n * perFolder` and stops at the next folder's start or at `kLinks`, whichever comes first. The rounding up in `perFolder` gives 17 links per folder. Folder 294 therefore gets links 4998 and 4999, as it does today. Folder 295 would start at 5015, beyond the end of 5000, so its loop does not run and the folder stays empty, again as today.

I considered keeping everything in `GeneratedFile` with lambdas, but an outer and a nested folder are written the same way up to their closing tag, so a small function for an open folder fits better. The anchor line gets its own function too, because that is the one place where an address becomes markup. Building a few temporary strings costs a little more than appending to one. That should not matter, because the file is probably generated once before the measured loop, and the call site is worth checking for that.

The remaining repetition is the `file_kb` counter. Both benchmarks construct a `QFile` on their path and divide its size by 1024.0. A small `FileKb` function next to `PeakRssMb` gives the unit conversion one home, in the same style as the existing helper. The counter names stay, since anybody comparing saved results would look them up by name, and the type is still `double`.

I leave the way the benchmarks are registered and timed alone. Changing either could alter the reported names or what the columns mean, and the task asks for results that remain comparable. The link title also keeps its literal `&amp;`: it is written only into the markup, and nothing here derives a stored value from it, so it does not have the problem the address has.

The benchmark should go on checking that the number of added favorites equals `kLinks - kAlreadyStored`, which is 4500. That check covers the address part well, since a mismatch in the escaping would make some of the shared links count as new. It probably says nothing about nesting, because `TBookmarkDocument` holds a flat list of anchors. For the layout, the useful check is to compare the bytes from `GeneratedFile` before and after the change, and they should be identical.

@@ -21,18 +21,40 @@
 constexpr int kStored = 5000;
 constexpr int kLinks = 5000;
 constexpr int kFolders = 300;
+constexpr int kFolderGroup = 10; // an outer folder and the nine nested in it
 constexpr int kAlreadyStored = 500;
 
+// The plain address of link i, as the store holds it.
 QString LinkUrl(int i)
 {
-    return QStringLiteral("https://www.site%1.example.com/path/page-%2.html?from=bookmarks&amp;id=%1").arg(i).arg(i * 7);
+    return QStringLiteral("https://www.site%1.example.com/path/page-%2.html?from=bookmarks&id=%1").arg(i).arg(i * 7);
 }
 
 QString StoredUrl(int i)
 {
-    // The stored form of LinkUrl for the links the file shares with the store.
-    return i < kAlreadyStored ? QString(LinkUrl(i)).replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                              : QStringLiteral("https://stored%1.example.org/").arg(i);
+    // The store shares the first links of the file.
+    return i < kAlreadyStored ? LinkUrl(i) : QStringLiteral("https://stored%1.example.org/").arg(i);
+}
+
+// The anchor line of link i, its address escaped as HTML requires.
+QString LinkHtml(int i)
+{
+    return QStringLiteral("<DT><A HREF=\"%1\" ADD_DATE=\"1700000000\" ICON=\"data:image/png;base64,"
+                          "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAAK0lEQVR42mNkYPhfz0AEYBxVSF+F\">"
+                          "网页标题 %2 &amp; more</A>\r\n")
+        .arg(LinkUrl(i).toHtmlEscaped())
+        .arg(i);
+}
+
+// A folder's heading and its own links. The caller closes the folder, after any nested ones.
+QString OpenFolderHtml(int folder)
+{
+    constexpr int perFolder = (kLinks + kFolders - 1) / kFolders;
+    const int end = qMin((folder + 1) * perFolder, kLinks);
+    QString html = QStringLiteral("<DT><H3 ADD_DATE=\"1700000000\">收藏文件夹 %1</H3>\r\n<DL><p>\r\n").arg(folder);
+    for (int link = folder * perFolder; link < end; ++link)
+        html += LinkHtml(link);
+    return html;
 }
 
 // 300 folders of about 17 links each, two levels deep.
@@ -41,24 +63,16 @@
     QString html = QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n"
                                   "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"
                                   "<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n<DL><p>\r\n");
-    const int perFolder = (kLinks + kFolders - 1) / kFolders;
-    int link = 0;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        html += QStringLiteral("<DT><H3 ADD_DATE=\"1700000000\">收藏文件夹 %1</H3>\r\n<DL><p>\r\n").arg(folder);
-        for (int k = 0; k < perFolder && link < kLinks; ++k, ++link) {
-            html += QStringLiteral("<DT><A HREF=\"%1\" ADD_DATE=\"1700000000\" ICON=\"data:image/png;base64,"
-                                   "iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAAK0lEQVR42mNkYPhfz0AEYBxVSF+F\">"
-                                   "网页标题 %2 &amp; more</A>\r\n")
-                        .arg(LinkUrl(link))
-                        .arg(link);
-        }
-        // Every tenth folder holds the nine after it.
-        if (folder % 10 != 0)
-            html += QStringLiteral("</DL><p>\r\n");
-        if (folder % 10 == 9 || folder == kFolders - 1)
-            html += QStringLiteral("</DL><p>\r\n");
+    const QString folderEnd = QStringLiteral("</DL><p>\r\n");
+    // Every tenth folder holds the nine after it.
+    for (int outer = 0; outer < kFolders; outer += kFolderGroup) {
+        const int groupEnd = qMin(outer + kFolderGroup, kFolders);
+        html += OpenFolderHtml(outer);
+        for (int inner = outer + 1; inner < groupEnd; ++inner)
+            html += OpenFolderHtml(inner) + folderEnd;
+        html += folderEnd;
     }
-    html += QStringLiteral("</DL><p>\r\n");
+    html += folderEnd;
     return html.toUtf8();
 }
 
@@ -98,6 +112,11 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+double FileKb(const QString& path)
+{
+    return QFile(path).size() / 1024.0;
+}
+
 // File to stored rows: read, decode, parse, check duplicates, insert.
 void BM_Import5000Into5000(benchmark::State& state)
 {
@@ -123,7 +142,7 @@
     if (added != kLinks - kAlreadyStored)
         qFatal("unexpected number of new favorites: %d", added);
     state.counters["added"] = added;
-    state.counters["file_kb"] = QFile(file).size() / 1024.0;
+    state.counters["file_kb"] = FileKb(file);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_Import5000Into5000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -137,7 +156,7 @@
         if (!scratch.favorites->ExportBookmarks(file))
             qFatal("export failed");
     }
-    state.counters["file_kb"] = QFile(file).size() / 1024.0;
+    state.counters["file_kb"] = FileKb(file);
 }
 BENCHMARK(BM_Export5000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
